DrawFrame puts all active cameras in one depth order, whether they draw to the screen or into a target texture. A screen camera can therefore be recorded before the texture it shows is drawn for that frame. A texture camera that comes first also lends the screen its background colour. Target textures should be finished before any screen drawing is recorded, whatever their cameras' depth. The screen background should come from the first screen camera, or be the default background when there is none. A clip left by one screen camera should not cut off the next.

DrawFrame collects the active cameras into one vector, sorts it by depth and walks it once. Inside that walk a camera with a targetTexture goes to RenderCamera and draws into its texture, while any other camera goes to DrawCamera with the back end's painter. These two kinds of camera do different work at different times, yet they share one order and one idea of which camera comes first. The problems I want to fix all follow from that.

The first problem is timing. recorder.Begin runs before the loop, so a screen camera's calls are only recorded and are played after the overlays. A target texture has a painter of its own, and that painter draws at once. So if a screen camera has depth 0 and a texture camera has depth 5, the screen camera's calls are recorded first, and the texture is overwritten afterwards, before Play runs.

If the screen camera shows that texture, the recorded call refers to a picture that changes between recording and playing. FrameRecorder keeps a pointer to the image and a hash of it, and redraws only the tiles it considers changed. The hash is probably taken when the call is recorded, so it would describe the texture's previous contents. A changed texture could then reach the screen a frame late, or only in the tiles that are redrawn for some other reason.

The second problem is the background. The present code clears the screen when the list is empty, when the first camera has a targetTexture, or when the first camera's clearFlags is not SolidColor. In the last two cases it uses cameras.front()->backgroundColor. For a texture camera that colour is meant for the texture, and the existing comment even admits that it is still used.

Here is an example with values. Camera A has depth -1, a target texture and the background (1, 0, 0, 1). Camera B has depth 0, no texture, clearFlags Nothing and the background (0, 0, 1, 1). Today cameras.front() is A, so the screen is cleared to red, and B adds no clear of its own. With the screen cameras kept apart, the first of them is B, so the screen is cleared to blue. That is the colour B would already get if A did not exist.

If B used SolidColor instead, today's code would record a red clear and then B's blue one. The result is right, but the first clear is wasted. Under the new rule B is the first screen camera and clears for itself, so only its own clear is recorded. If only A exists, the screen now gets DefaultBackground() instead of red, because no screen camera is there to choose a colour.

The third problem is smaller and sits in the same loop. RenderCamera resets the clip before it calls DrawCamera, and the overlay loop resets it before every overlay, with a comment saying that a camera may leave one behind. The screen path calls DrawCamera directly and resets nothing between two cameras. A clip left by the first screen camera would therefore limit the second one, including its clear.

My solution is to let the frame run in passes. CollectCameras fills two lists, offscreen and onscreen, and sorts each by depth with the same stable sort as today. DrawOffscreen fills the textures, then recording starts, then DrawOnscreen and DrawOverlays record the screen's drawing, and finally the recorder plays it. Each pass becomes a small function, so DrawFrame reads as the order of the frame.

I considered keeping one list and giving texture cameras a lower sort key. That would fix the timing, but the background test would still have to search for the first screen camera, and texture drawing would still happen in the middle of recording. I also considered asking scene authors to give texture cameras a low depth. That is fragile, and it makes the background problem more common, because the texture camera is then the one at the front.

The texture pass belongs after backend.BeginFrame(), because BeginFrame may pick up a new surface size and drawing code can ask for the screen's size. It belongs before recorder.Begin, because nothing in it is meant for the recording. Depth still decides the order among texture cameras, so a texture that another texture camera shows needs the lower depth, as it does now. Equal depths keep their registration order within each list.

The present loop tests targetTexture immediately before using it. The split happens earlier in the new code, so DrawOffscreen tests the pointer again just before Paint(). If drawing one camera clears the target of a later one, the later camera is skipped for that frame, and no null pointer is followed.

For the clip, I move ResetClip into DrawCamera, ahead of its clear. RenderCamera then no longer needs a call of its own, and both kinds of camera start with the whole picture. Camera::Render calls RenderCamera with its texture's painter, so it still gets a fresh clip. RenderCamera still leaves drawnThisFrame and framesDrawn alone, and DrawFrame still sets both after Play. The overlays keep their copy, their stable sort and their reset before each one, as well as the final reset before Play.

Callers need no change to compile, since every public function keeps its signature. What they can notice is the earlier drawing of textures, the screen colour when a texture camera comes first or is the only kind, and the fresh clip for each screen camera. A frame whose cameras all draw to the screen keeps its order and its background. The comment at the top of the file says that texture cameras go through RenderCamera, so it has to describe the passes instead.

Tests should pin down the red and blue example by reading a screen pixel that nothing else covers, and the case with only a texture camera, which should give the default background. Another test should give a texture camera depth 5 and a screen camera depth 0 with a renderer that draws the texture's ColorBuffer(), change the texture camera's background between two frames, and expect the second frame to show the new colour. A last one should let a renderer of one screen camera leave a narrow clip, and check that the next camera's clear still covers the whole picture.

@@ -1,9 +1,9 @@
 /*
- * Keeps the lists of live scene objects and draws frames from them. DrawFrame records the cameras'
- * and then the overlays' drawing through the back end's painter, and the recorder plays it at the
- * end; cameras with a target texture go through RenderCamera instead. DrawFrameOnce and
- * UpdateTrailsOnce act once until EndFrame rearms them. The shared state has no lock, so calls
- * must not overlap between threads.
+ * Keeps the lists of live scene objects and draws frames from them. DrawFrame works in passes:
+ * cameras with a target texture draw into it at once, then the screen cameras' and the overlays'
+ * drawing is recorded through the back end's painter, and the recorder plays it at the end.
+ * DrawFrameOnce and UpdateTrailsOnce act once until EndFrame rearms them. The shared state has no
+ * lock, so calls must not overlap between threads.
  */
 #include "engine/render/Graphics.h"
 
@@ -38,6 +38,12 @@
     FrameRecorder recorder;
 };
 
+// The active cameras of one frame, split by what they draw into. Each list is in drawing order.
+struct FrameCameras {
+    std::vector<Camera*> offscreen;  // those with a target texture
+    std::vector<Camera*> onscreen;
+};
+
 // Built on first use, so objects may register even during static initialisation.
 State& S() {
     static State state;
@@ -63,8 +69,27 @@
     return layer >= 0 && layer < 32 && ((camera.cullingMask >> layer) & 1u);
 }
 
+FrameCameras CollectCameras() {
+    FrameCameras found;
+    for (Camera* c : S().cameras) {
+        if (!c->IsActiveAndEnabled()) continue;
+        if (c->targetTexture)
+            found.offscreen.push_back(c);
+        else
+            found.onscreen.push_back(c);
+    }
+    // Lower depth draws first, and cameras of equal depth keep their registration order. Depth
+    // only compares cameras of the same list.
+    auto byDepth = [](Camera* a, Camera* b) { return a->depth < b->depth; };
+    std::stable_sort(found.offscreen.begin(), found.offscreen.end(), byDepth);
+    std::stable_sort(found.onscreen.begin(), found.onscreen.end(), byDepth);
+    return found;
+}
+
 void DrawCamera(Camera& camera, Painter& painter) {
     State& s = S();
+    // A clip left by an earlier camera would otherwise cut this one off, its clear included.
+    painter.ResetClip();
     if (camera.clearFlags == CameraClearFlags::SolidColor) painter.Clear(camera.backgroundColor);
     std::vector<Renderer*> list;
     for (Renderer* r : s.renderers)
@@ -94,6 +119,41 @@
     // camera's ordinary renderers, whatever their place in the sort.
     if (effect) effect->Finish(painter);
 }
+
+// Fills the target textures. Their painters draw at once, so this pass has to be over before the
+// screen's drawing is recorded: a recorded call that shows a texture reads it only when played.
+void DrawOffscreen(const std::vector<Camera*>& cameras) {
+    for (Camera* camera : cameras) {
+        // Tested again because drawing an earlier camera may have taken the texture away.
+        if (camera->targetTexture) DrawCamera(*camera, camera->targetTexture->Paint());
+    }
+}
+
+// Records the cameras that draw to the screen, over a background that covers all of it.
+void DrawOnscreen(const std::vector<Camera*>& cameras, Painter& painter) {
+    // The screen is cleared here unless the first camera will do it. A first camera without a
+    // solid colour clears nothing itself, yet its backgroundColor is still used.
+    if (cameras.empty())
+        painter.Clear(Graphics::DefaultBackground());
+    else if (cameras.front()->clearFlags != CameraClearFlags::SolidColor)
+        painter.Clear(cameras.front()->backgroundColor);
+    for (Camera* camera : cameras) DrawCamera(*camera, painter);
+}
+
+// Records the overlays and leaves the painter without a clip.
+void DrawOverlays(Painter& painter) {
+    // Sorting a copy leaves the registered order intact as the tie-break, and lets an overlay add
+    // or remove entries while drawing.
+    auto overlays = S().overlays;
+    std::stable_sort(overlays.begin(), overlays.end(),
+                     [](OverlayDrawer* a, OverlayDrawer* b) { return a->OverlayOrder() < b->OverlayOrder(); });
+    for (OverlayDrawer* o : overlays) {
+        // A clip left by a camera or the previous overlay would otherwise cut this one off.
+        painter.ResetClip();
+        o->DrawOverlay(painter);
+    }
+    painter.ResetClip();
+}
 }  // namespace
 
 void Graphics::SetBackend(std::unique_ptr<RenderBackend> backend) { S().backend = std::move(backend); }
@@ -154,7 +214,6 @@
 // Leaves drawnThisFrame and framesDrawn alone, so a camera drawn this way does not use up the
 // frame's one draw.
 void Graphics::RenderCamera(Camera& camera, Painter& painter) {
-    painter.ResetClip();
     DrawCamera(camera, painter);
 }
 
@@ -162,40 +221,15 @@
     State& s = S();
     RenderBackend& backend = Backend();
     backend.BeginFrame();
+    // After BeginFrame, which may change the screen's size, and before any recording.
+    const FrameCameras cameras = CollectCameras();
+    DrawOffscreen(cameras.offscreen);
+
+    // The screen's drawing is recorded, then played in bands over the drawing threads.
     Painter& painter = backend.Paint();
-    // The scenes' drawing is recorded, then played in bands over the drawing threads.
     s.recorder.Begin(painter);
-
-    std::vector<Camera*> cameras;
-    for (Camera* c : s.cameras)
-        if (c->IsActiveAndEnabled()) cameras.push_back(c);
-    // Lower depth draws first, and cameras of equal depth keep their registration order.
-    std::stable_sort(cameras.begin(), cameras.end(), [](Camera* a, Camera* b) { return a->depth < b->depth; });
-    // The screen is cleared here unless the first camera will do it. A first camera with a target
-    // texture clears only that texture, and one without a solid colour clears nothing, yet its
-    // backgroundColor is still used.
-    if (cameras.empty() || cameras.front()->targetTexture || cameras.front()->clearFlags != CameraClearFlags::SolidColor)
-        painter.Clear(cameras.empty() ? DefaultBackground() : cameras.front()->backgroundColor);
-
-    for (Camera* camera : cameras) {
-        if (camera->targetTexture) {
-            RenderCamera(*camera, camera->targetTexture->Paint());
-            continue;
-        }
-        DrawCamera(*camera, painter);
-    }
-
-    // Sorting a copy leaves the registered order intact as the tie-break, and lets an overlay add
-    // or remove entries while drawing.
-    auto overlays = s.overlays;
-    std::stable_sort(overlays.begin(), overlays.end(),
-                     [](OverlayDrawer* a, OverlayDrawer* b) { return a->OverlayOrder() < b->OverlayOrder(); });
-    for (OverlayDrawer* o : overlays) {
-        // A clip left by a camera or the previous overlay would otherwise cut this one off.
-        painter.ResetClip();
-        o->DrawOverlay(painter);
-    }
-    painter.ResetClip();
+    DrawOnscreen(cameras.onscreen, painter);
+    DrawOverlays(painter);
     // Anything meant for this frame must be recorded before this call, which ends recording and
     // fills the picture.
     s.recorder.Play(painter, DrawWorkers::Shared());
